The listing tests start every listing with the same fixed bucket, prefix, page size and empty marker. Nothing would therefore notice if a caller's own values were lost, on the first request or on later ones.

Let a test choose these four values, keeping today's as the defaults. Check that a listing of several pages repeats the chosen bucket, prefix and page size on each request, and that it begins at a marker the caller gives. Also check that sub-folders from all pages are joined in order, that the message is the last page, and that two listings running on one client stay apart.

The starting point is `Listing::Start`. It takes no parameters and calls `ListObjects` with "photos", "2019/", "/", an empty marker and "100" written into the call. Whatever a test scripts in its answers, the question it asks is always this one, so the caller's side of the request never varies.

`kListingAddress` fits that single question. It is one literal holding the bucket, `max-keys=100` and the encoded prefix, and tests append `&marker=` to it for later pages. If the code under test ignored the caller's page size and always wrote 100, an address built from this literal would still match, because 100 is also what `Start` passes.

That matters most from the second request on. The caller makes only the first call, and the handler has to reproduce the bucket, prefix and page size from what it kept. The `objectList` type has fields for exactly these values, and its comment on `maxKeys` says it is asked for on every page. That promise deserves a check with a value other than the usual one.

So I want `Start` to accept a description of the listing, a small struct `ListingQuery` with `bucket`, `prefix`, `marker` and `maxKeys`. Its member defaults are the values used today, and `Start` takes it with a default argument. A plain `listing.Start()` therefore sends the same arguments as before, and existing tests need no change to their first line.

The obvious alternative is to give `Start` four defaulted string parameters. I prefer the struct, because a test that only wants another page size would otherwise pass several adjacent strings, and two swapped strings still compile. A struct can also sit in a table of cases, which is how I want to write the new test. I leave the delimiter fixed at "/", since I have not checked how an empty delimiter is written into the address and do not want to guess at it.

The expected address has to vary with the query too. I turn the literal into a function, `ListingAddress`, that takes the bucket, the page size and the prefix as it is encoded in the address. `kListingAddress` becomes the result of that function for "photos", "100" and "2019%2F", which is the same text as now. The prefix goes in already encoded on purpose: a helper that encoded it would repeat the logic under test and could repeat its mistakes.

The new table test has four cases, each changing one thing: the page size, the bucket, a prefix with characters that need encoding, and a starting marker. Each case runs through three pages and compares the full address of each request. Take the page size case. Today `Start` cannot ask for it at all, so the address always holds `max-keys=100`. With the query, the first address holds `max-keys=1000&prefix=2019%2F&delimiter=%2F`, and the second must be that same address followed by `&marker=2019%2Fk1001`.

For the prefix case I choose "2018/a b+c/", which has to appear as `2018%2Fa%20b%2Bc%2F`. The request header documents that a byte which is neither a letter nor a digit, apart from a few kept marks, is percent-encoded in query values, and that "/" is encoded there as well. The space and the plus sign are good probes, because form-style encoding would turn the space into a plus sign. Neither character needs an entity in XML, so the same prefix can go straight into the page's keys and markers. I stay with ASCII here, because the conversion of a caller's GBK prefix is a separate question.

The starting marker needs care. The first request must carry `&marker=2019%2Fk1000`, while the second must carry only the marker from the page, `2019%2Fk1001`, and not both. Comparing whole addresses settles that without an extra check. I give the page a different marker from the one the caller passed, because a page that names the marker just used makes no progress and is another situation.

The existing 250-item test joins three pages, but its pages hold only `Contents` elements, and it checks the keys and sizes of the items. Sub-folders arrive in `<CommonPrefixes>` and are stored in a vector of their own, so code that kept only the last page's sub-folders would still satisfy those item checks. I add one sub-folder to each page, "2019/d0/", "2019/d1/" and "2019/d2/", and expect exactly that list at the end. A small `CommonPrefixes` helper next to `Contents` writes the element.

The same test is a good place for the message. The client's header states that the message of a listing is the last page in the ANSI code page, and with three different pages one can tell the last from the first. The third page is pure ASCII, so its text is the same in UTF-8 and GBK and can be compared as a whole. For that I keep the page in a local variable, `lastPage`, before answering with it.

The remaining risk is state shared between listings. Each listing should have an accumulator of its own, and the client probably creates it when the caller passes a null list, as `Start` does. A client that reused one accumulator would mix the items of two listings, yet a test that runs one listing at a time would not show it.

So the last test starts two listings on one client: the default one, and one for "videos" with prefix "2018/" and page size "1000". Both get a first page with a marker before either ends, so requests 2 and 3 are in flight together. I answer request 3 first, which makes the second listing finish before the first. The first callback must then hold only the "2018/" keys, sub-folder and page, and the second only those of "2019/". Answering in the opposite order to the start also shows that results follow their own listing rather than the order of sending.

All of this stays within the fixture and the checks, so nothing changes for users of the library. The new expectations rest on the documented contract of `ListObjects` and on address forms the tests use already. The one point I take from the signature alone is that a caller's marker on the first page is sent as given, which still has to be confirmed by running the starting marker case.

@@ -11,10 +11,25 @@
 
 // "连接错误"
 const std::string kConnectionError = "\xc1\xac\xbd\xd3\xb4\xed\xce\xf3";
-// What Listing::Start asks for first. Later pages differ only by a `&marker=` at the end, so the
-// tests append to this string.
-const std::string kListingAddress =
-    "https://photos.oss-cn-hangzhou.aliyuncs.com/?max-keys=100&prefix=2019%2F&delimiter=%2F";
+// What a test asks Listing::Start to list; the delimiter is always "/".
+struct ListingQuery {
+    std::string bucket = "photos";
+    std::string prefix = "2019/";
+    std::string marker = "";
+    std::string maxKeys = "100";
+};
+
+// The address of a listing request without a marker. The prefix goes in as the address holds it,
+// so a test spells the encoding out itself.
+std::string ListingAddress(const std::string &bucket, const std::string &maxKeys,
+                           const std::string &encodedPrefix) {
+    return "https://" + bucket + ".oss-cn-hangzhou.aliyuncs.com/?max-keys=" + maxKeys +
+           "&prefix=" + encodedPrefix + "&delimiter=%2F";
+}
+
+// What Listing::Start asks for first when it is given no query. Later pages differ only by a
+// `&marker=` at the end, so the tests append to this string.
+const std::string kListingAddress = ListingAddress("photos", "100", "2019%2F");
 
 // One listed object. Key and date go in as they are, so a caller writes entities itself, as in
 // `a&amp;b`.
@@ -23,6 +38,11 @@
     return "<Contents>\n  <Key>" + key + "</Key>\n  <LastModified>" + modified +
            "</LastModified>\n  <ETag>\"5B3F\"</ETag>\n  <Type>Normal</Type>\n  <Size>" + size +
            "</Size>\n  <StorageClass>Standard</StorageClass>\n</Contents>\n";
+}
+
+// One sub-folder, written like the keys of Contents.
+std::string CommonPrefixes(const std::string &prefix) {
+    return "<CommonPrefixes>\n  <Prefix>" + prefix + "</Prefix>\n</CommonPrefixes>\n";
 }
 
 // An empty nextMarker leaves the element out altogether; a test that wants an empty element puts
@@ -40,8 +60,9 @@
 // Answer.
 struct Listing : FakeClient {
     Results results;
-    void Start() {
-        api->ListObjects("photos", results.Listing(), "2019/", "/", "", "100", nullptr);
+    void Start(const ListingQuery &query = {}) {
+        api->ListObjects(query.bucket, results.Listing(), query.prefix, "/", query.marker,
+                         query.maxKeys, nullptr);
     }
 };
 
@@ -91,6 +112,9 @@
         // second, 200 to 249 on the third.
         pages[i / 100] += Contents(key, std::to_string(i));
     }
+    // One sub-folder per page, so a page whose sub-folders got lost would show.
+    const std::vector<std::string> folders = {"2019/d0/", "2019/d1/", "2019/d2/"};
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] += CommonPrefixes(folders[i]);
     // The marker is the last key of the page, 1000 + 99. Answering makes the handler send the next
     // request before Answer returns, so the new entry can be checked at once.
     listing.front->Answer(0, "200", Page(pages[0], "2019/k1099"));
@@ -102,7 +126,8 @@
     // Two pages are in by now, yet the caller must have heard nothing: the items are held back
     // until the listing ends.
     EXPECT_TRUE(listing.results.calls.empty());
-    listing.front->Answer(2, "200", Page(pages[2]));
+    const std::string lastPage = Page(pages[2]);
+    listing.front->Answer(2, "200", lastPage);
 
     EXPECT_EQ(listing.front->sent.size(), 3u);
     ASSERT_EQ(listing.results.calls.size(), 1u);
@@ -114,6 +139,50 @@
     for (int i = 0; i < 250; ++i) {
         EXPECT_EQ(outcome.items[i].key, "2019/k" + std::to_string(1000 + i));
         EXPECT_EQ(outcome.items[i].size, i);
+    }
+    EXPECT_EQ(outcome.prefixes, folders);
+    // Of the three pages only the last is the message; it is ASCII, so GBK leaves it as it is.
+    EXPECT_EQ(outcome.message, lastPage);
+}
+
+// The caller asks once; the requests after the first have to repeat its values from what the
+// handler kept.
+TEST(ListObjectsHandler, EveryPageAsksWithTheCallersQuery) {
+    struct Case {
+        const char *name;
+        ListingQuery query;
+        std::string encodedPrefix;
+        // What the first address has after the delimiter.
+        std::string firstMarker;
+    } cases[] = {
+        {"PageSize", {"photos", "2019/", "", "1000"}, "2019%2F", ""},
+        {"Bucket", {"videos", "2019/", "", "100"}, "2019%2F", ""},
+        {"PrefixToEncode", {"photos", "2018/a b+c/", "", "100"}, "2018%2Fa%20b%2Bc%2F", ""},
+        {"StartingMarker",
+         {"photos", "2019/", "2019/k1000", "100"},
+         "2019%2F",
+         "&marker=2019%2Fk1000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Listing listing;
+        listing.Start(c.query);
+        const std::string address =
+            ListingAddress(c.query.bucket, c.query.maxKeys, c.encodedPrefix);
+        std::string marker = c.firstMarker;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(listing.front->sent.size(), i + 1);
+            EXPECT_EQ(listing.front->sent[i].address, address + marker);
+            // k1001, k1002 and k1003; the first two are also the markers of their pages.
+            const std::string name = "k" + std::to_string(1001 + i);
+            const std::string key = c.query.prefix + name;
+            listing.front->Answer(i, "200", Page(Contents(key, "1"), i < 2 ? key : ""));
+            // The page's marker takes the place of the one before it.
+            marker = "&marker=" + c.encodedPrefix + name;
+        }
+        EXPECT_EQ(listing.front->sent.size(), 3u);
+        ASSERT_EQ(listing.results.calls.size(), 1u);
+        EXPECT_EQ(listing.results.calls[0].items.size(), 3u);
     }
 }
 
@@ -282,6 +351,43 @@
     EXPECT_FALSE(listing.results.calls[0].hasData);
 }
 
+TEST(ListObjectsHandler, TwoListingsOfOneClientStayApart) {
+    Listing listing;
+    listing.Start();
+    listing.Start({"videos", "2018/", "", "1000"});
+    ASSERT_EQ(listing.front->sent.size(), 2u);
+    listing.front->Answer(
+        0, "200", Page(Contents("2019/a", "1") + CommonPrefixes("2019/b/"), "2019/b/"));
+    listing.front->Answer(
+        1, "200", Page(Contents("2018/a", "2") + CommonPrefixes("2018/b/"), "2018/b/"));
+    ASSERT_EQ(listing.front->sent.size(), 4u);
+    EXPECT_EQ(listing.front->sent[2].address, kListingAddress + "&marker=2019%2Fb%2F");
+    EXPECT_EQ(listing.front->sent[3].address,
+              ListingAddress("videos", "1000", "2018%2F") + "&marker=2018%2Fb%2F");
+    EXPECT_TRUE(listing.results.calls.empty());
+
+    // The listing started last ends first, so its outcome is calls[0].
+    const std::string videosEnd = Page(Contents("2018/c", "3"));
+    const std::string photosEnd = Page(Contents("2019/c", "4"));
+    listing.front->Answer(3, "200", videosEnd);
+    ASSERT_EQ(listing.results.calls.size(), 1u);
+    listing.front->Answer(2, "200", photosEnd);
+    ASSERT_EQ(listing.results.calls.size(), 2u);
+
+    const Outcome &videos = listing.results.calls[0];
+    ASSERT_EQ(videos.items.size(), 2u);
+    EXPECT_EQ(videos.items[0].key, "2018/a");
+    EXPECT_EQ(videos.items[1].key, "2018/c");
+    EXPECT_EQ(videos.prefixes, (std::vector<std::string>{"2018/b/"}));
+    EXPECT_EQ(videos.message, videosEnd);
+    const Outcome &photos = listing.results.calls[1];
+    ASSERT_EQ(photos.items.size(), 2u);
+    EXPECT_EQ(photos.items[0].key, "2019/a");
+    EXPECT_EQ(photos.items[1].key, "2019/c");
+    EXPECT_EQ(photos.prefixes, (std::vector<std::string>{"2019/b/"}));
+    EXPECT_EQ(photos.message, photosEnd);
+}
+
 TEST(ListBucketsHandler, NamesAreCollectedAndTheBodyIsTheMessage) {
     const std::string twoBuckets =
         "<ListAllMyBucketsResult><Buckets>\n<Bucket><Name>photos</Name></Bucket>\n"
